A view whose page crashes is reloaded at most five times in its whole life, each time at once. A page that keeps failing at start-up can use up those reloads in moments, while an editor left open for days goes blank for good at its sixth unrelated crash. In both cases the plug-in hears nothing.

Reloads after crashes in quick succession should be spaced out, with the first still immediate. A crash long after the previous one should count as the first again. When the helper stops reloading, the plug-in should get a "failed" frame saying why. A load, reload, stop or close from the plug-in must override a reload that is still waiting.

I start from `on_web_process_terminated`. It looks up the view, ignores a termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise compares `reloads_after_crash` with `kMaxReloadsAfterCrash`, which is 5. Below that limit it increments the counter and calls `navigate(view, NULL)` straight away. At the limit it does nothing at all.

The first weakness is that the handler only ever increments the counter. It has no notion of time, so five crashes in one second and five crashes spread over a week look the same to it. The limit is there to stop a page that cannot run, but it also penalises a page that runs well and very occasionally loses its process. An editor window can stay open for a long session, so the second case matters to the player.

The second weakness is that every reload is immediate. If the page dies because the machine is briefly short of memory, which is one of the reasons WebKit distinguishes, then five reloads back to back probably meet the same shortage and all fail. A short wait gives such a condition a chance to pass, and it also avoids starting one web process after another at full speed.

The third weakness is the silence at the limit. When the condition is false, the handler sends no frame, so the plug-in is left with a dead page and no sign that nothing more will happen. `send_view_text` is already how the helper reports on a view, and a "failed" type with a text body fits this situation. The plug-in probably handles that type for failed loads already; I still have to check what it does with the text.

For the counter I want a rule that needs as little state as possible. I keep the monotonic time of the last crash in the view, and when a new crash comes at least 60 seconds after it, the counter goes back to 0 before the limit is checked. The alternative is to measure how long the page has run since it finished loading. That ties the rule to load events, and a reload requested by the plug-in would restart the clock even though the page had been healthy for an hour. The time between crashes has no such problem.

This rule has a consequence I accept: a page that crashes regularly with more than a minute between crashes is reloaded every time and never reaches the limit. That costs about one reload a minute at worst, and the player has a working page in between. A page that crashes every 20 seconds still counts up, because each gap is shorter than 60 seconds, so it reaches the limit at the sixth crash.

For the waits, the first reload of a series stays immediate, since a single crash should be repaired as quickly as it is today. The second waits 250 milliseconds, and each later one waits twice as long as the one before, which gives 500, 1000 and 2000 for the third, fourth and fifth. Together that is 3.75 seconds of waiting. The longest wait is far below 60 seconds, so the wait itself cannot make the next crash look like an isolated one.

Take a page that crashes 100 milliseconds after every start. Under the present code, crashes one to five each call `navigate` immediately, so the reloads are used up after roughly half a second, and the sixth crash produces no frame and no reload. With the new rule, the first crash reloads at once, the next four reload after 250, 500, 1000 and 2000 milliseconds, and the sixth sends a "failed" frame. Its body is the URI, followed by ": the page's process crashed again after 5 reloads".

Now take a page that crashes once an hour. Today the sixth crash finds `reloads_after_crash` at 5 and the view stays dead. With the new rule each gap is 3600 seconds, so the counter is reset every time and each crash, including the sixth, gets an immediate reload. The initial value of the stored time does not matter: at the first crash the counter is 0 whether or not the reset applies.

A delayed reload brings a new hazard, which is a timer that outlives the situation it was set for. If the plug-in loads another URI while a reload is waiting, the timer must not fire later and reload that new page, because the page would lose its state. Both "load" and "reload" from the plug-in probably go through `navigate`, as the crash path does, so dropping the timer there covers them in one place. The timer callback clears the stored source id before it calls `navigate`, so it never removes the source that is currently running.

"stop" needs its own cancellation. Today it clears `navigation_allowed` and calls `webkit_web_view_stop_loading`, which can interrupt a crash reload that has already begun. A reload that is only waiting is unknown to WebKit, so without a cancellation it would start after the plug-in had asked for silence. Closing a view is the remaining case, and `destroy_view` has to drop the timer too. The callback looks the view up by id, as the signal handlers do, so it never holds a pointer to a freed `View`; but a plug-in could reuse an id, and a leftover timer would then reload the wrong page.

The text of the report should help whoever reads it. I distinguish a crash from an exceeded memory limit, because the remedies differ, and use a neutral phrase for any other reason. `webkit_web_view_get_uri` may return NULL for a page that died before it got anywhere, so the text uses an empty string in that case instead of passing NULL to the format. A termination through the API is still ignored, as it is now.

I do not give the plug-in's own "load" or "reload" a fresh set of reloads. If the plug-in loads again within a minute of the limit and the page crashes again, it gets another "failed" frame immediately, which is honest about a page that still cannot run. After a minute, the time rule restores the reloads anyway. One side effect to be aware of is that scripts sent during a wait have no page process to run in. They probably come back as errors, and the plug-in should start again from its handshake once the page has reloaded, as it has to after any crash.

A test that drives the helper over its pipes and kills the web process can pin this down. It should check that a single crash leads to a new "loaded" frame without a wait, that a sixth crash in quick succession yields exactly one "failed" frame for the right view and no further page load, and that "stop" sent during a wait leaves the page unloaded. A "load" sent during a wait should produce one load of the new URI and no second one when the old wait would have ended. The 60 second rule is slow to test in real time, so the comparison is worth a careful reading: a gap of exactly 60 seconds already counts as a new series.

@@ -49,6 +49,12 @@
  * does loses the page's state. No context menu of WebKit's own is shown (the
  * page opens its own menus from its "contextmenu" events).
  *
+ * A page whose process crashes is reloaded: at once after the first crash of
+ * a series, then after waits that double each time. A crash that comes long
+ * after the previous one begins a new series. When a series has used up its
+ * reloads the page stays down and a "failed" frame says why. A "load",
+ * "reload", "stop" or "close" replaces or drops a reload still waiting.
+ *
  * The helper exits when its input reaches end-of-file (the plug-in closed
  * its last view), when a frame is malformed, when it cannot write to the
  * plug-in, and (by PR_SET_PDEATHSIG) when the plug-in's process dies.
@@ -76,6 +82,9 @@
 
 enum { kInFd = 3, kOutFd = 4 };
 enum { kMaxReloadsAfterCrash = 5, kDataFolderChoices = 8 };
+/* The wait before the second reload of a crash series (each later one waits
+ * twice as long), and the time without a crash that ends a series. */
+enum { kFirstReloadWaitMs = 250, kCrashSeriesGapSeconds = 60 };
 
 static const char kScheme[] = "juce";
 static const char kRootPrefix[] = "juce://juce.backend/";
@@ -105,7 +114,12 @@
     guint32 id;
     WebKitWebView* web_view;
     GtkWidget* plug;
+    /* Reloads in the present series of crashes. */
     int reloads_after_crash;
+    /* When the page's process last crashed (monotonic, microseconds). */
+    gint64 last_crash;
+    /* The source of a reload waiting for its time, or 0. */
+    guint reload_timer;
     /* Set when the helper starts a main-frame navigation, until WebKit asks
      * about it (or the load commits or is stopped); a navigation WebKit asks
      * about while it is clear is refused. */
@@ -364,25 +378,89 @@
     return FALSE;
 }
 
+/* ---- Crashed pages ------------------------------------------------------ */
+
+/* Drops the reload a crashed page is waiting for, if there is one. */
+static void cancel_waiting_reload(View* view)
+{
+    if (view->reload_timer != 0) {
+        g_source_remove(view->reload_timer);
+        view->reload_timer = 0;
+    }
+}
+
+static gboolean on_reload_due(gpointer user_data)
+{
+    View* view = find_view(GPOINTER_TO_UINT(user_data));
+    if (view != NULL) {
+        view->reload_timer = 0; /* this source ends by returning */
+        navigate(view, NULL);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/* Reloads the page at once when it is the first reload of the series, else
+ * after a wait that doubles from one reload to the next. */
+static void reload_after_crash(View* view)
+{
+    const int earlier = view->reloads_after_crash++;
+    cancel_waiting_reload(view);
+    if (earlier == 0)
+        navigate(view, NULL);
+    else
+        view->reload_timer = g_timeout_add((guint)kFirstReloadWaitMs << (earlier - 1), on_reload_due,
+                                           GUINT_TO_POINTER(view->id));
+}
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the page's process exceeded its memory limit";
+    default:
+        return "the page's process ended";
+    }
+}
+
+/* Tells the plug-in that the page stays down. */
+static void report_page_down(View* view, WebKitWebProcessTerminationReason reason)
+{
+    const char* uri = webkit_web_view_get_uri(view->web_view);
+    char* text = g_strdup_printf("%s: %s again after %d reloads", uri != NULL ? uri : "",
+                                 termination_text(reason), view->reloads_after_crash);
+    send_view_text("failed", view->id, text);
+    g_free(text);
+}
+
 static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                       gpointer user_data)
 {
     View* view = find_view(GPOINTER_TO_UINT(user_data));
+    gint64 now;
     (void)web_view;
-    /* A crashed page comes back by itself a few times; the plug-in sees a new
-     * page load and starts its handshake again. */
-    if (view != NULL && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API
-        && view->reloads_after_crash < kMaxReloadsAfterCrash) {
-        ++view->reloads_after_crash;
-        navigate(view, NULL);
-    }
+    if (view == NULL || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    now = g_get_monotonic_time();
+    if (now - view->last_crash >= (gint64)kCrashSeriesGapSeconds * G_USEC_PER_SEC)
+        view->reloads_after_crash = 0;
+    view->last_crash = now;
+    /* A crashed page comes back by itself a few times in a series; the
+     * plug-in sees a new page load and starts its handshake again. */
+    if (view->reloads_after_crash < kMaxReloadsAfterCrash)
+        reload_after_crash(view);
+    else
+        report_page_down(view, reason);
 }
 
 /* ---- What the page may not do ------------------------------------------ */
 
-/* Starts a navigation of the view's main frame that the policy lets through. */
+/* Starts a navigation of the view's main frame that the policy lets through.
+ * It takes the place of a reload still waiting after a crash. */
 static void navigate(View* view, const char* uri)
 {
+    cancel_waiting_reload(view);
     view->navigation_allowed = TRUE;
     if (uri != NULL)
         webkit_web_view_load_uri(view->web_view, uri);
@@ -516,6 +594,7 @@
 static void destroy_view(gpointer data)
 {
     View* view = data;
+    cancel_waiting_reload(view);
     g_hash_table_foreach_remove(app.requests, drop_request_of, view->web_view);
     gtk_widget_destroy(view->plug); /* takes the web view with it */
     g_object_unref(view->plug);
@@ -566,6 +645,7 @@
         }
     } else if (strcmp(h.type, "stop") == 0) {
         view->navigation_allowed = FALSE;
+        cancel_waiting_reload(view);
         webkit_web_view_stop_loading(view->web_view);
     } else if (strcmp(h.type, "reload") == 0) {
         navigate(view, NULL);
